The boosted-trees tests pass too easily around blocks, shared state and reloaded models. The packing case labelled "three blocks" gives ten samples on tiles of 8, which is two blocks, and the number of output tiles is never checked. The concurrent predictions all use the same samples, so scores mixed up between threads would look right. An ensemble with a class that no tree carries should also be checked when it is read from storage or from a saved stream, on either side of block boundaries. A loaded model should match the saved one in classes, features, trees and tiles, as well as in its scores.

The encrypted ensemble works block by block: samples are packed into tiles, every tree is evaluated on each block, and the class sums come back as one tile per block and class. The mistakes I most want these tests to catch are therefore a block that is lost, repeated or given another block's result. Several checks in this area currently accept such mistakes, or claim a coverage they do not have.

The clearest case is the packing test. Its first row is named "classes 0 and 2, three blocks", yet it lists ten samples, and the assertions next to the tile count say that dimension 0 has a tile size of 8. Ten samples on tiles of 8 make two blocks. The label promises a middle block, and no sample fills one. A middle block matters because it is neither the first block nor the partly filled last one.

The same test computes `tiles` from `shape.getNumUsedTiles()` and uses it only to bound the loop that compares chain indexes. Nothing says how many tiles there should be. I want each row to state its number of blocks, so that the expected tile count is that number times the number of classes. The ten-sample row then expects 2 times 3, which is 6 tiles, and a row of 17 samples over the same trees expects 9.

I keep the ten hand-picked samples and correct their label, because they include a value on the threshold 0.5 and values far from the threshold -1, and dropping them would lose coverage. The real three-block case becomes a row of its own with 17 samples, so its last block holds a single sample. A nine-sample row with one class puts one sample past a full block. The existing row of 8 identical samples stays as the case of exactly one full block.

The generated samples need some care. If their pattern repeated every 8 rows, a block evaluated twice in place of its neighbour would give correct scores. I take feature 0 from `i % 5 * 0.25` and feature 1 from `i % 3 - 2.0`. The pattern then repeats only every 15 rows, and two rows that are 8 apart differ in both features. The values also land exactly on the thresholds 0.5 and -1, where the comparison must send the sample right.

The concurrency test has a more serious weakness. Its three threads all predict `*samples` on one model and are all compared with one `expected`. The predictions of a model share the comparison cache and the trees' nodes, which is why the model serialises them. If that serialisation broke and one thread picked up a comparison made for another, the value would be the same, because the samples are the same. The assertion would hold although the behaviour it is named after had failed.

The remedy is to give each thread its own samples and its own expected scores. I rotate the fixture's rows by `7 * i`, so row 0 of thread 0 is sample 0, row 0 of thread 1 is sample 7, and row 0 of thread 2 is sample 14. Today all three threads expect the scores of sample 0 in row 0. With the rotation, a comparison taken from another thread belongs to another sample, and it shows as soon as the two samples fall on different sides of a threshold.

Rotating has an advantage over making up new inputs. Every sample is one the fixture already contains, so no thread brings values outside what the model is normally tested on, and all inputs keep the same shape. The check would be hollow if two rotations gave equal scores, so the test first asserts that neighbouring expected results differ. The expected scores are computed one after the other before any thread starts, on the same model and with the same encoder.

The third gap concerns models that do not come straight from encryption. The storage test works on the "multi" fixture, which probably has trees in every class. A class without trees is the awkward case there: no tree buffer mentions it, so only the stored class count tells the reader that its column exists. In a saved stream it is a class with a tree count of zero. I want a small ensemble with trees in classes 0 and 2 to go through both paths.

For that ensemble the expected scores can be written down directly, without relying on the plain twin. Class 0 sums two identical stumps, so it gives 2 when feature 0 is below 0.5 and 4 otherwise. Class 1 is always 0, and class 2 gives 10 when feature 1 is below -1 and 20 otherwise. Sample 0 is (0, -2) and must score 2, 0, 10. Sample 8 is (0.75, 0) and must score 4, 0, 20. Sample 16 is (0.25, -1), with feature 1 on its threshold, and must score 2, 0, 20.

I run that ensemble with 1, 7, 8, 9 and 17 samples, which covers a single sample, both sides of the first boundary and a third block. The in-memory scores are checked against the hand-computed values, and then the storage reader and the loaded model must reproduce them exactly. Exact equality should be safe, because predictions on this mockup context are probably deterministic; the concurrency test already compares flattened scores for equality. The storage double counts reads per buffer, so the test also requires `(n + 7) / 8` reads of every tree buffer: 1 for 8 samples, 2 for 9 and 3 for 17.

The load test compares predictions and then checks that the features manager is absent and that no encoder can be made. It does not compare the loaded model's own description with that of the saved one. A wrong feature count or an incomplete tile count could go unnoticed as long as the scores were right, although callers read these values and `getUsedTiles` feeds the memory estimate. I add comparisons of classes, features, used features, tiles per chain index and the number of trees in each class.

I considered running the whole storage test over several ensembles instead of writing a separate test. That test is tied to "multi", and nesting it in a loop would make its fixture-specific expectations harder to read. A separate test with a tiny ensemble is quicker to understand when it fails, and its expectations need no reference file. The ensemble and the sample generator become small helpers next to the fixture, because the packing rows need the same samples.

No existing check is dropped or loosened, and the tolerance for the stump scores stays at the 1e-3 that the packing test already uses for the same leaves. The file's opening comment should also mention loaded models and say that the concurrent predictions use different samples. Nothing outside the tests changes. If one of the new assertions fails, I would treat it as a finding about the model and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The encrypted boosted trees on the mockup: the fixtures' scores against the plain twin, classes
-// without trees, the output packing and chain indexes, the shared cache, storage-backed models
-// against in-memory ones, and concurrent predictions.
+// without trees, the output packing and chain indexes, the shared cache, storage-backed and loaded
+// models against in-memory ones, and concurrent predictions of different samples.
 
 #include "XGBoostTestUtils.h"
 #include "ai/decision_tree/DTreeCache.h"
@@ -59,6 +59,25 @@
 std::map<std::string, std::shared_ptr<XGBoostPlain>> XGBoostTest::plains;
 std::map<std::string, std::shared_ptr<XGBoost>> XGBoostTest::models;
 
+// Three classes of stumps, class 1 without a tree: class 0 sums two stumps of 1 (feature 0 below
+// 0.5) or 2 each, class 2 is one stump of 10 (feature 1 below -1) or 20.
+std::shared_ptr<XGBoostPlain> gappedEnsemble()
+{
+  const std::string a = xgbStumpJson(0, 0.5, 1.0, 2.0);
+  const std::string b = xgbStumpJson(1, -1.0, 10.0, 20.0);
+  return xgbPlainFromJson(xgbDocJson({a, b, a}, "[0, 2, 0]"), storedThresholdsParams(3, 2));
+}
+
+// Samples below, on and above the thresholds 0.5 and -1. The rows repeat every 15, not every 8, so
+// that on 8 slots a block taken for its neighbour gives other scores.
+std::vector<std::vector<double>> stumpRows(int n)
+{
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < n; ++i)
+    rows.push_back({i % 5 * 0.25, i % 3 - 2.0});
+  return rows;
+}
+
 TEST_F(XGBoostTest, ScoresFollowThePlainTwin)
 {
   for (const std::string name : {"binary", "multi"}) {
@@ -145,13 +164,17 @@
   {
     std::string name;
     std::string treeInfo;
+    int blocks;
     std::vector<std::vector<double>> samples;
   };
   const std::vector<Row> rows = {
-      {"classes 0 and 2, three blocks",
+      {"classes 0 and 2, two blocks",
        "[0, 2, 0]",
+       2,
        {{0.25, 0}, {0.5, -2}, {0.75, -3}, {0, 0}, {1, 1}, {0.4, -1.5}, {0.6, 0.5}, {0.1, -0.1}, {0.9, -9}, {0, 0}}},
-      {"one class, one full block", "[0, 0, 0]", std::vector<std::vector<double>>(8, {0.75, -2})},
+      {"classes 0 and 2, three blocks, one sample in the last", "[0, 2, 0]", 3, stumpRows(17)},
+      {"one class, one full block", "[0, 0, 0]", 1, std::vector<std::vector<double>>(8, {0.75, -2})},
+      {"one class, one sample past a full block", "[0, 0, 0]", 2, stumpRows(9)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,6 +200,7 @@
     EXPECT_EQ(shape.getDim(0).getTileSize(), 8);
     EXPECT_EQ(shape.getDim(1).getTileSize(), 1);
     const int tiles = shape.getNumUsedTiles();
+    EXPECT_EQ(tiles, row.blocks * expected.getDimSize(1));
     for (int t = 1; t < tiles; ++t)
       EXPECT_EQ(outputs[0]->getTileByFlatIndex(t).getChainIndex(), outputs[0]->getTileByFlatIndex(0).getChainIndex());
 
@@ -185,6 +209,53 @@
     for (int r = 0; r < x.getDimSize(0); ++r)
       for (int c = 0; c < expected.getDimSize(1); ++c)
         EXPECT_NEAR(got.at(r, c), expected.at(r, c), 1e-3) << r << ", " << c;
+  }
+}
+
+// A class that no tree carries appears in no tree buffer: the model read from storage or from a saved
+// stream still gives its column of zeros, for sample counts on both sides of the block boundaries.
+TEST_F(XGBoostTest, ClassWithoutTreesSurvivesStorageAndSaving)
+{
+  const auto he8 = treeMockup(8, 24);
+  const auto plain = gappedEnsemble();
+  const auto inMemory = xgbEncrypt(*plain, *he8);
+  const ModelIoEncoder encoder(*inMemory);
+
+  auto storage = std::make_shared<XgbMemStorage>();
+  XGBoost writer(*he8, nullptr);
+  writer.attachOutputStorage(storage);
+  writer.encodeEncrypt(*plain, treeProfile(*he8));
+  writer.flushToStorage();
+  EXPECT_EQ(writer.getTreeBufferNames().size(), 3u);
+  XGBoost reader(*he8, nullptr);
+  reader.attachInputStorage(storage);
+  EXPECT_EQ(reader.getNumClasses(), 3);
+
+  std::stringstream bytes;
+  inMemory->save(bytes);
+  const auto loaded = std::dynamic_pointer_cast<XGBoost>(loadHeModel(*he8, bytes));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->getTrees().size(), 3u);
+  EXPECT_EQ(loaded->getTrees()[0].size(), 2u);
+  EXPECT_TRUE(loaded->getTrees()[1].empty());
+  EXPECT_EQ(loaded->getTrees()[2].size(), 1u);
+
+  for (int n : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE(n);
+    const DoubleTensor x = xgbRows(stumpRows(n));
+    const DoubleTensor scores = xgbEncryptedPredict(*inMemory, encoder, x);
+    ASSERT_EQ(scores.getDimSize(0), n);
+    ASSERT_EQ(scores.getDimSize(1), 3);
+    for (int r = 0; r < n; ++r) {
+      EXPECT_NEAR(scores.at(r, 0), x.at(r, 0) < 0.5 ? 2.0 : 4.0, 1e-3) << r;
+      EXPECT_NEAR(scores.at(r, 1), 0.0, 1e-3) << r;
+      EXPECT_NEAR(scores.at(r, 2), x.at(r, 1) < -1.0 ? 10.0 : 20.0, 1e-3) << r;
+    }
+    storage->reads.clear();
+    EXPECT_EQ(xgbEncryptedPredict(reader, encoder, x).getFlattened(), scores.getFlattened());
+    for (const std::string& name : writer.getTreeBufferNames())
+      EXPECT_EQ(storage->reads[name], (n + 7) / 8) << name;
+    EXPECT_EQ(xgbEncryptedPredict(*loaded, encoder, x).getFlattened(), scores.getFlattened());
   }
 }
 
@@ -264,6 +335,14 @@
   ASSERT_NE(loaded, nullptr);
   const auto loadedEncoder = loadIoEncoder(*he, encoderBytes);
   EXPECT_EQ(xgbEncryptedPredict(*loaded, *loadedEncoder, *samples).getFlattened(), before.getFlattened());
+  // The loaded model describes itself as the saved one does.
+  EXPECT_EQ(loaded->getNumClasses(), model.getNumClasses());
+  EXPECT_EQ(loaded->getNumFeatures(), model.getNumFeatures());
+  EXPECT_EQ(loaded->getUsedFeatures(), model.getUsedFeatures());
+  EXPECT_EQ(loaded->getUsedTiles(), model.getUsedTiles());
+  ASSERT_EQ(loaded->getTrees().size(), model.getTrees().size());
+  for (std::size_t c = 0; c < model.getTrees().size(); ++c)
+    EXPECT_EQ(loaded->getTrees()[c].size(), model.getTrees()[c].size()) << "class " << c;
   EXPECT_EQ(loaded->getFeaturesManager(), nullptr);
   EXPECT_THROW(loaded->createModelIoEncoder(), std::runtime_error);
   for (const auto& treesOfClass : loaded->getTrees())
@@ -275,15 +354,30 @@
 {
   const XGBoost& model = *models["multi"];
   const ModelIoEncoder encoder(model);
-  const DoubleTensor expected = xgbEncryptedPredict(model, encoder, *samples);
+  // Every thread brings the samples in another order: with the same samples in the same rows, a
+  // comparison taken from another thread's prediction would go unnoticed.
+  const int rows = samples->getDimSize(0);
+  const int features = samples->getDimSize(1);
+  std::vector<DoubleTensor> rotated;
+  std::vector<DoubleTensor> expected;
+  for (int i = 0; i < 3; ++i) {
+    DoubleTensor x({rows, features});
+    for (int r = 0; r < rows; ++r)
+      for (int f = 0; f < features; ++f)
+        x.at(r, f) = samples->at((r + 7 * i) % rows, f);
+    rotated.push_back(x);
+    expected.push_back(xgbEncryptedPredict(model, encoder, x));
+  }
+  for (int i = 1; i < 3; ++i)
+    ASSERT_NE(expected[i].getFlattened(), expected[i - 1].getFlattened()) << i;
   std::vector<DoubleTensor> got(3, DoubleTensor());
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&, i] { got[i] = xgbEncryptedPredict(model, encoder, *samples); });
+    threads.emplace_back([&, i] { got[i] = xgbEncryptedPredict(model, encoder, rotated[i]); });
   for (std::thread& t : threads)
     t.join();
-  for (const DoubleTensor& g : got)
-    EXPECT_EQ(g.getFlattened(), expected.getFlattened());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i].getFlattened(), expected[i].getFlattened()) << "thread " << i;
 }
 
 TEST(XGBoostModelTest, RefusalsBeforeAnyChange)
